The figures test compares a filtered table with the store after another program's change, but its guard expects each change except the update into the filter to alter the number of matching rows. A change that keeps this number cannot be a case today, although an outdated answer is then hardest to notice. Cover a matching row whose value changes, one replaced under its own number, and one deleted while another is stored. Also check which rows are walked, in order, and that an idle table shows the new value of its current row after such an update.

The figures test builds a filtered table, lets another connection change the store, and then compares the table's figures with what the store answers through a fresh connection. The list of changes ends with an update out of the filter and an update into it. Both are meant to move rows across the bound, so the tests concentrate on changes that alter how many rows match.

The guard in the test body makes that a rule. It demands `t.count != before`, with `Change::UpdateIn` as the only exemption. The purpose is sound, because a change that does nothing would let the comparisons pass without testing anything. The side effect is that a change which keeps the number of matching rows cannot be added to the list as it stands.

Suppose 150 rows match before the change, and the other program only gives one of them a higher speed. Then `before` is 150 and `t.count` is 150. The present condition reads `150 != 150`, which is false, and the change is not `UpdateIn`, so `QVERIFY` fails before any figure has been looked at. With the guard I have in mind, 150 is compared with 150, the store's maximum is compared with 12.5, and the test goes on to the figures.

These cases matter because the row count is the easiest thing to get right by accident. If a table kept its old keys or its old column values, `recordCount()` would still agree with the store after a count-preserving change. Only the values and the identity of the rows would reveal the outdated answer, so this is where the test should be strict.

I want three such changes, because each can go wrong differently. `UpdateWithin` leaves the keys alone and changes one value, which exposes a value held too long. `ReplaceOne` deletes a row and stores another under the same number, so the key list again looks unchanged. `SwapOne` deletes one row and stores another under `count + 1`, so the count holds while the keys differ.

The delete and the insert of the last two have to become visible together. If they were separate commits, the store would pass through a state with one row fewer, and the watch or a read could land between them. I therefore put both statements in one `Transaction` on the other connection's store. If one of the `QVERIFY` checks returns early, the destructor rolls the transaction back.

The two share one branch, since they differ only in the number given to the new row. With `count` at 300, and supposing the chosen row is number 150, `ReplaceOne` stores row 150 again and `SwapOne` stores row 301. Either way the new row has speed 12.5, which is above the bound, so one matching row leaves and one arrives.

The starting row must itself be inside the filter, otherwise the count would rise. A small helper, `rowInTheFilter`, asks for the lowest number from `count / 2` upwards whose speed meets `kBound`, and returns -1 when there is none. The callers check the result, so a different filling of the table would fail clearly at that point. A helper is better than a subquery in each statement here, because the watch case needs the same number in order to stand on that row.

The guard still has to prove that the change took effect. Simply exempting the new kinds, as is done for `UpdateIn`, would lose that proof. For them I compare the count with `before` and the store's own maximum with `kHighest`. That constant is 12.5 and must be above every speed that `fill` stores, which still has to be checked against its formula. For the other kinds the existing condition stays word for word.

I considered taking the store's figures before the change as well and comparing the two sets. That would be more general, but it opens one more connection for each data row and says little more than the maximum does. Asking the table itself for its earlier maximum would be worse: it could bring the column into memory and blur the distinction that the `held` cases are there to make.

The walk at the end of the test goes through `forEachNumber` and checks the number of rows and the key of the highest one. After `SwapOne`, a table that had gained the new row but also kept the deleted one in place of a valid one would satisfy both checks. So `Truth` gets the list of matching keys in key order, and the test compares the whole list with what the table walks.

For that walk I use `forEachRow`, which hands out values as `QVariant` and is documented to give the visible rows in row order, over the rows the store holds now. I check that the row numbers run from zero without gaps, that the keys equal the store's, and that the speeds add up to the store's sum. The sum uses the tolerance of 1e-6, because the additions may happen in a different order. By then `columnStats` has already run, so this walk checks the content and not whether `forEachRow` notices a change on its own.

The idle watch needs a case of its own, since a test that waits for the record count to move cannot notice an update in place. The new one uses 50 rows, stands on the row that will change, and waits until the current row's field reads 12.5. It then expects 50 rows, the same current key and exactly one `rowsReloaded`. I use `UpdateWithin` there because it is a single statement, so one commit and one re-read are the natural expectation.

The three new kinds run at every size the data function already lists, which gives nine more data rows without touching its loop. The 300-row cases probably go through the row cache, while the 5000-row ones run with the column held beforehand or not. All expectations follow from what the table promises about following the store, so I expect the program to need no change. A failure here would point to an outdated read that the count had been hiding.

@@ -39,7 +39,27 @@
 }
 
 // What another program does to the store, on a connection of its own.
-enum class Change { DeleteOne, DeleteRange, InsertHighest, UpdateOut, UpdateIn };
+enum class Change { DeleteOne, DeleteRange, InsertHighest, UpdateOut, UpdateIn, UpdateWithin, ReplaceOne, SwapOne };
+
+constexpr double kHighest = 12.5; // over every speed fill() stores
+
+// The changes that leave as many rows in the filter as before: the number
+// of rows does not tell them, the highest speed does.
+bool keepsCount(Change c)
+{
+    return c == Change::UpdateWithin || c == Change::ReplaceOne || c == Change::SwapOne;
+}
+
+// The number of the row such a change starts from; -1 when there is none.
+int rowInTheFilter(Store& store, int count)
+{
+    QSqlQuery q(store.db());
+    if (q.exec(QStringLiteral("SELECT min(Avaliacao) FROM maval WHERE Avaliacao >= %1 AND Velocidademaxima >= %2")
+                   .arg(count / 2).arg(kBound))
+        && q.next() && !q.isNull(0))
+        return q.value(0).toInt();
+    return -1;
+}
 
 void change(const QString& home, Change c, int count)
 {
@@ -65,6 +85,26 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE maval SET Velocidademaxima = 8.25 WHERE Velocidademaxima < %1 "
                                       "AND Avaliacao % 3 = 0").arg(kBound)));
         break;
+    case Change::ReplaceOne: // deleted and stored again under its number
+    case Change::SwapOne: {  // deleted, and another stored under a new number
+        Store& store = other.maval().store();
+        const int gone = rowInTheFilter(store, count);
+        QVERIFY(gone > 0);
+        const int stored = c == Change::ReplaceOne ? gone : count + 1;
+        // One commit: no reader sees the store with a row less.
+        Transaction tx(store);
+        QVERIFY(q.exec(QStringLiteral("DELETE FROM maval WHERE Avaliacao = %1").arg(gone)));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO maval (Avaliacao, AvaliadoN, Velocidademaxima) VALUES (%1, 1, %2)")
+                           .arg(stored).arg(kHighest)));
+        tx.commit();
+        break;
+    }
+    case Change::UpdateWithin: // a row over the bound becomes the highest
+        const int risen = rowInTheFilter(other.maval().store(), count);
+        QVERIFY(risen > 0);
+        QVERIFY(q.exec(QStringLiteral("UPDATE maval SET Velocidademaxima = %1 WHERE Avaliacao = %2")
+                           .arg(kHighest).arg(risen)));
+        break;
     }
 }
 
@@ -72,6 +112,7 @@
     int count = 0;
     double max = 0, min = 0, sum = 0;
     int maxKey = -1;
+    QList<int> keys; // of the rows in the filter, in key order
 };
 
 // The store's own answer, through another connection.
@@ -92,6 +133,11 @@
     if (q.exec(QStringLiteral("SELECT Avaliacao") + where + QStringLiteral(" ORDER BY Velocidademaxima DESC, Avaliacao LIMIT 1"))
         && q.next())
         t.maxKey = q.value(0).toInt();
+    q.finish();
+    if (q.exec(QStringLiteral("SELECT Avaliacao") + where + QStringLiteral(" ORDER BY Avaliacao"))) {
+        while (q.next())
+            t.keys << q.value(0).toInt();
+    }
     return t;
 }
 
@@ -123,7 +169,10 @@
                                                         {"delete a range", Change::DeleteRange},
                                                         {"insert the highest", Change::InsertHighest},
                                                         {"update out of the filter", Change::UpdateOut},
-                                                        {"update into the filter", Change::UpdateIn}};
+                                                        {"update into the filter", Change::UpdateIn},
+                                                        {"update within the filter", Change::UpdateWithin},
+                                                        {"replace one under its number", Change::ReplaceOne},
+                                                        {"delete one and insert another", Change::SwapOne}};
         // Below and above the row cache's 4,096 rows; above it with the
         // column held in memory by an earlier figure or not.
         for (const auto& [name, c] : changes) {
@@ -148,7 +197,12 @@
         const int before = m.recordCount();
         change(fx.home.path(), Change(what), rows);
         const Truth t = truth(fx.home.path());
-        QVERIFY(t.count != before || Change(what) == Change::UpdateIn);
+        if (keepsCount(Change(what))) {
+            QCOMPARE(t.count, before);
+            QCOMPARE(t.max, kHighest);
+        } else {
+            QVERIFY(t.count != before || Change(what) == Change::UpdateIn);
+        }
 
         // No event handled between: the figure itself finds the change.
         const Table::ColumnStats st = m.columnStats(speed);
@@ -168,6 +222,37 @@
         });
         QCOMPARE(walked, t.count);
         QCOMPARE(best, t.maxKey);
+
+        // Which rows they are, not only how many.
+        QList<int> keys;
+        double summed = 0;
+        bool inOrder = true;
+        m.forEachRow({key, speed}, [&](int row, const std::vector<QVariant>& v) {
+            inOrder = inOrder && row == keys.size();
+            keys << v[0].toInt();
+            summed += v[1].toDouble();
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(keys, t.keys);
+        QVERIFY(std::abs(summed - t.sum) < 1e-6);
+    }
+
+    // A commit that leaves as many rows as before is followed too: the
+    // current row shows its new value.
+    void theWatchFollowsAnUpdateOfTheCurrentRow()
+    {
+        DataFixture fx;
+        Table& m = fx.db->maval();
+        fill(m, 50);
+        const int n = rowInTheFilter(m.store(), 50);
+        QVERIFY(m.findKey(n));
+        QVERIFY(m.fieldByName("Velocidademaxima").asFloat() < kHighest);
+        QSignalSpy reloaded(&m, &Table::rowsReloaded);
+        change(fx.home.path(), Change::UpdateWithin, 50);
+        QTRY_COMPARE(m.fieldByName("Velocidademaxima").asFloat(), kHighest);
+        QCOMPARE(m.recordCount(), 50);
+        QCOMPARE(m.currentKey(), QVariantList{n});
+        QCOMPARE(reloaded.size(), 1);
     }
 
     // While idle the store's watch brings the visible rows up to date, the
